readPropertyListFile takes the size it sees just after opening a file as the amount to read. If the file system reports 0 for a file that has content, nothing is read. If a file grows while it is being read, it is cut off at its earlier length. In both cases the caller gets an error about damaged or empty data, or a tree from only part of the file. Read regular files to their actual end, and keep the byte limit in force while reading, with an error that names the path and the limit. Files that shrink must still be decoded from what is there.

The weakness is in how readPropertyListFile decides how much to read. It calls fstat once, builds `Bytes bytes(size)` from `st_size`, and loops while `done < bytes.size()`. The reported size therefore has two jobs: it is the early check against `limits.maxBytes`, and it is also the exact amount to read. The first job is reasonable, because it refuses a large file without reading it. The second is wrong whenever the size is not the true length of the content.

There are two ways for that to happen. The file can change between fstat and the last read, for example when another tool appends to it or rewrites it in place. The size can also be uninformative from the start: procfs reports 0 for files that do have content, and some user-space file systems probably do the same when they do not know the length in advance. The present comment even states the consequence, that bytes added to the file later are not read.

Take a file that reports 0 but holds 300 bytes. Today `bytes` has size 0, the loop condition is false at once, read is never called, and decodePropertyList receives an empty span. The caller gets a failure although the content may be perfectly good. With the new code and the default limit of 64 MiB, the first buffer is 65536 bytes, the first read returns 300, the next returns 0, and the vector is resized to 300 before it is decoded.

The natural answer is to treat read returning 0 as the only sign of the end, and the size from fstat as a hint for the first buffer. I start from size plus one byte, so that a file which matches its reported size never fills the buffer, and the read that finds the end needs no reallocation. The buffer is at least 64 KiB, which covers small files and files that report nothing. When it is full, it doubles.

An alternative is to call fstat again after the loop and compare the sizes. That would detect growth, but it would need a retry policy, and it does nothing for a file system that reports 0 both times. Reading to the end handles both cases with one rule. I also prefer it to a stream from the standard library, because the open depends on O_NONBLOCK and the type check has to be made on the same descriptor that is read.

Once the size is only a hint, the check before the read no longer bounds the work, so the limit has to hold inside the loop as well. The helper bufferSize cuts any request above the limit to `limit + 1`. That one extra byte is what tells a file of exactly the limit from a longer one. Since the buffer never exceeds `limit + 1` bytes, a file that keeps growing cannot make the function read or allocate without bound.

For an example with small numbers, take a limit of 100 and a file that reports 80 bytes and has grown to 120 by the time it is read. The present code allocates 80 bytes, fills them and decodes that prefix. The new code asks bufferSize for 81, which the minimum raises to 65536 and the limit then cuts to 101. Once 101 bytes are in, `done > limits.maxBytes` is true and the function fails. If the file has grown to only 95 bytes, all 95 are read and decoded.

The error for that case needs its own wording. tooLarge states the size of the input, and here the full size is unknown, because reading stops one byte past the limit. Saying "101 bytes" about a 120-byte file would be misleading. The new text says only that there is more than the limit of 100 bytes, with the path in front as for the other size failure. A file whose reported size is already over the limit still takes the early branch with the tooLarge text.

The arithmetic at the edges matters. The sum `limit + 1` is computed only when the wanted size is greater than the limit, so the limit is then below the largest `std::size_t` and the addition cannot wrap. Growth happens only after the check that `done` is within the limit, and the new size is then either at least double or `limit + 1`. In both cases it is larger than `done`, so read is never called with a length of zero, which would look like the end of the file.

The loop now has one more way out, and the present function already closes the descriptor by hand before each return after the open. It also needs a comment to explain that the message has to be built before close can overwrite errno. I do not want to add another copy of that, so a small FileDescriptor class owns the descriptor. A return value is constructed before local objects are destroyed, so `return failure("cannot read")` still uses the errno that read set. The descriptor now stays open until the decoding in the same function is over, which does no harm for a read-only descriptor opened with O_CLOEXEC.

Other outcomes should stay as they are. A read interrupted by a signal is still repeated, and a file that shrinks still ends the loop early, with `bytes.resize(done)` keeping what was read. An empty file gives a first read of 0 and so an empty span, as before. The type check still comes before any read, which matters because the tests expect a directory and a FIFO to be refused. The settings file is read through this function with the default limits, so it benefits without any change of its own.

A test should pin down the boundary first: a valid list whose length equals `maxBytes` is read, and the same file with `maxBytes` one lower is refused. A valid list larger than 64 KiB should survive a round trip through a file. The growing case is hard to time reliably, but on Linux a procfs file covers the zero size: with a `maxBytes` smaller than its content, reading it should give the error about the limit rather than one about empty input.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes or files into PropertyList trees and back. Reading a file opens it, checks its type
- * and size, loads it whole and passes it to decodePropertyList(), which tells the binary form from
- * the XML one by its content and calls the matching reader. Writing encodes in the binary form and
- * hands the bytes to writeFileAtomically(). Failures come back as values, and those from reading a
- * file name its path.
+ * and size, loads it up to its end, whatever size it reported, and passes it to
+ * decodePropertyList(), which tells the binary form from the XML one by its content and calls the
+ * matching reader. Writing encodes in the binary form and hands the bytes to writeFileAtomically().
+ * Failures come back as values, and those from reading a file name its path.
  */
 #include "platform/PropertyListCoding.h"
 
@@ -11,6 +11,7 @@
 #include "platform/PropertyListBinaryReader.h"
 #include "platform/PropertyListXmlReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,9 +23,42 @@
 
 namespace {
 
+// Closes the descriptor when the reading function returns. The returned message is built before
+// that, so the close cannot overwrite the errno it reports.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string tooLarge(std::size_t size, std::size_t limit)
 {
     return "property list: " + std::to_string(size) + " bytes is more than the limit of " + std::to_string(limit);
+}
+
+// For a file found too large only while it is read, when its full size is not known.
+std::string contentTooLarge(std::size_t limit)
+{
+    return "property list: more than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The read buffer to use when `wanted` bytes are asked for: not tiny, and at most one byte over the
+// limit, which is enough to tell a file of exactly the limit from a larger one.
+std::size_t bufferSize(std::size_t wanted, std::size_t limit)
+{
+    const std::size_t size = std::max<std::size_t>(wanted, 64u * 1024u);
+    return size > limit ? limit + 1 : size;
 }
 
 } // namespace
@@ -52,43 +86,38 @@
     };
     // Non-blocking, so a FIFO given as a scene file cannot hang the open;
     // only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return failure("cannot open");
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // The message is built before the close, which could overwrite errno.
-        auto result = failure("cannot inspect");
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return failure("cannot inspect");
+    if (!S_ISREG(info.st_mode))
         return Result::failure(path.string() + " is not a regular file");
-    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limits.maxBytes) {
-        ::close(fd);
+    if (size > limits.maxBytes)
         return Result::failure(path.string() + ": " + tooLarge(size, limits.maxBytes));
-    }
-    Bytes bytes(size);
+    // The size is only a first guess: the file may grow or shrink while we read, and some file
+    // systems report 0 for files with content. The extra byte leaves room for the read that finds
+    // the end.
+    Bytes bytes(bufferSize(size + 1, limits.maxBytes));
     std::size_t done = 0;
     // A read may return fewer bytes than asked or be interrupted by a signal, so it repeats until
-    // the size seen by fstat is filled. Bytes added to the file later are not read.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // the end of the file. The buffer always has room left, so 0 can only mean that end.
+    while (true) {
+        ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            auto result = failure("cannot read");
-            ::close(fd);
-            return result;
-        }
+        if (n < 0)
+            return failure("cannot read");
         if (n == 0)
-            break; // shrank while we read: decode what is there
+            break;
         done += static_cast<std::size_t>(n);
+        if (done > limits.maxBytes)
+            return Result::failure(path.string() + ": " + contentTooLarge(limits.maxBytes));
+        if (done == bytes.size())
+            bytes.resize(bufferSize(bytes.size() * 2, limits.maxBytes));
     }
-    ::close(fd);
     bytes.resize(done);
     auto decoded = decodePropertyList(bytes, limits);
     if (!decoded)
